CountCompared runs for every record of the compared days, yet it tests the status of each record piecemeal and reads it again after counters were stored. Make this status accounting cheaper per record, with exactly the same counts for any status, including zero, negative and too large ones.

CountCompared is called once per record from the driver, so whatever it does is multiplied by the size of the logs. At present it computes has_status from two comparisons, increments requests, adds to with_status, and then combines has_status with a third comparison on record.status to decide about errors. The record arrives by const reference, and its status has the same type as the counters, int64_t. The compiler therefore probably has to assume that a store to a counter can change record.status, and load it again for the errors test.

Both conditions are really range checks that share an upper end: 1 to kStatuses - 1 for with_status, and kFirstErrorStatus to kStatuses - 1 for errors. I read the status into a local before any store and test each range with one unsigned comparison, by subtracting the lower end and comparing with the width of the range. A compiler may already fold the first pair of comparisons, but the errors test depends on a flag and a value read later, which is harder to fold. A branch that skips both counters for records without a status would also save work, but it would add a jump that depends on the data. I leave the byte sum and CountDay alone, because neither depends on the status.

With kStatuses at 600 and kFirstErrorStatus at 400, status 404 passes both tests today. In the new form the differences are 403, below 599, and 4, below 200, so both counters still grow by one. Status 600 fails today at the upper end; its differences are 599 and 200, which are not below those widths. Status 0 and negative values become very large unsigned numbers, so they fail both tests as they do now.

A test should pin the edges: -1, 0, 1, 399, 400, 599 and 600, each raising requests by one. The gain per record is small, so it still has to be measured on a large log.

@@ -100,13 +100,20 @@
 
 // ---- Counting -------------------------------------------------------------------------
 
+// 1 for a status from first to end - 1, else 0. A status below first, negative ones included, gives an
+// unsigned difference far above the width of the range, so one comparison tests both ends.
+static constexpr int64_t OneIfWithin(int64_t status, uint64_t first, uint64_t end) {
+  return static_cast<uint64_t>(status) - first < end - first ? 1 : 0;
+}
+
 void CountCompared(const SuperLogRecord& record, Comparison& comparison) {
-  constexpr auto kStatusEnd = static_cast<int64_t>(kStatuses);
+  // Read once, before any counter is stored: the counters have the same type, so the compiler may have to
+  // load record.status again after each store.
+  const int64_t status = record.status;
+  ++comparison.requests;
   // Statuses outside 1 to kStatuses - 1 are counted as requests but not as statuses or errors.
-  const bool has_status = record.status > 0 && record.status < kStatusEnd;
-  ++comparison.requests;
-  comparison.with_status += has_status ? 1 : 0;
-  comparison.errors += has_status && record.status >= static_cast<int64_t>(kFirstErrorStatus) ? 1 : 0;
+  comparison.with_status += OneIfWithin(status, 1, kStatuses);
+  comparison.errors += OneIfWithin(status, kFirstErrorStatus, kStatuses);
   // Negative byte counts add nothing, and the sum stops at the largest value.
   AddCapped(comparison.bytes, std::max<int64_t>(record.bytes, 0));
   CountDay(comparison.dates, record.local);
